GR_Draw_GetPixel and GR_Surface_GetPixel each repeat the same handling of the block they read: return 0 without one, convert its first pixel, free it. Keep that sequence in one place so the two pixel reads cannot drift apart. Results must stay the same.

GR_Draw_GetPixel and GR_Surface_GetPixel differ only in where their block comes from: one calls GR_D3D_ReadScreenPixels, the other GR_D3D_ReadTexturePixels when the surface has a node. After that, both run the same four statements: return 0 for a null block, pass block[0] to ProgramColour, free the block and return the colour. The cause is that ProgramColour only swaps the red and blue bytes of a value, so each caller has to manage the block itself. A later change to the null case or to the release would have to be made twice, and forgetting the Free in one copy would leak a block on every pixel read.

I turn ProgramColour into TakeProgramColour, which receives the block, answers 0 for null, copies the first pixel out, frees the block and returns the converted value. The name and its comment say that it takes ownership. I could keep ProgramColour and put a second helper on top of it, but the conversion would then have a single caller, so one function is simpler. I also leave the two reads in their own functions, because their arguments differ and GR_Draw_GetPixel needs the locals w and h for the pointers it passes.

The order inside the helper matters: the pixel must be copied before MemoryManager::Free, since the block is invalid afterwards. The conversion expression itself stays as it is. A block whose first pixel is 0xFFFF0000 gives 0xFF0000FF today and still does, and 0x80102030 gives 0x80302010 both ways. When the surface id has no node, block is null and the answer is 0, as now.

The signatures of both public functions stay the same, so the script functions that return these values directly need no change. Tests should pin down an opaque red pixel read through each function, which must come back with red in the low byte, and a 0 for a surface that does not exist. A check that MemoryManager::BlockCount is the same before and after a repeated read would also cover the release.

@@ -82,7 +82,12 @@
     return bitmap;
 }
 
-uint32_t ProgramColour(uint32_t argb) {
+// The first pixel of a block read back, as a program colour (red in the low byte); 0 without a block.
+// The block is freed.
+uint32_t TakeProgramColour(uint32_t* block) {
+    if (!block) return 0;
+    uint32_t argb = block[0];
+    MemoryManager::Free(block);
     return (argb & 0xFF00FF00u) | (argb & 0xFF) << 16 | (argb >> 16 & 0xFF);
 }
 
@@ -273,10 +278,7 @@
 uint32_t GR_Draw_GetPixel(int x, int y) {
     int w = 1, h = 1;
     uint32_t* block = GR_D3D_ReadScreenPixels(g_Display.displayWidth, g_Display.displayHeight, x, y, &w, &h);
-    if (!block) return 0;
-    uint32_t colour = ProgramColour(block[0]);
-    MemoryManager::Free(block);
-    return colour;
+    return TakeProgramColour(block);
 }
 
 bool GR_Screen_Save(const char* fileName) {
@@ -319,8 +321,5 @@
 uint32_t GR_Surface_GetPixel(int id, int x, int y) {
     TextureNode* node = SurfaceNode(id);
     uint32_t* block = node ? GR_D3D_ReadTexturePixels(node, x, y, 1, 1) : nullptr;
-    if (!block) return 0;
-    uint32_t colour = ProgramColour(block[0]);
-    MemoryManager::Free(block);
-    return colour;
-}
+    return TakeProgramColour(block);
+}
